Interstitial and rewarded loads on the second network are silently dropped when they are asked for without a connection. If a device is offline when an ad is dismissed or when a retry comes due, no request goes out and none is scheduled. The player can then be back online for minutes with no ad prepared.

Such a load should wait for the connection and go out by itself within a few seconds of game time once it returns. Being offline must not lengthen the waits after failed loads. Once an ad has loaded, no delayed request for that format should remain pending.

LoadMaxInterstitial tests the AdInter switch and the connection in one condition, and when either is false it simply falls through. LoadRewardedVideo does the same with the connection alone. For the switch this is right, because with AdInter off the game does not want the ad. For the connection it is not, because the ad is still wanted and only the moment is wrong. Neither method leaves anything behind that would ask again.

This matters because these methods are also the targets of the retries. A failed load is tried again after a growing wait, and the chain goes on because each request ends in a result. If a retry comes due offline, no request is made, so neither a loaded nor a loadFailed event can follow from it, and the chain stops. The same happens when a dismissed ad reloads directly while the device is offline. From then on the format depends on some other caller asking for a load.

Take a rewarded load asked for at game time 100 on a device that is offline until 112. Today LoadRewardedVideo finds online(world()) false at 100 and returns, and when the connection is back at 112 nothing happens. With the new behaviour the call at 100 schedules another one 5 seconds later. The calls at about 105 and 110 still find no connection and schedule again, and the one at about 115 reaches loadRewardedAd. The ad is requested roughly 3 seconds after the connection returns, without the player doing anything.

I could send the offline case through retryLater, since it already schedules a load method by name. I don't want that, because it counts a failure and lengthens the wait each time. A few minutes offline would push the wait to its upper limit although the network has refused nothing, and the first real failure afterwards would start from that long wait. Looking at the connection costs no ad request, so a fixed interval fits better, and the retry counters stay untouched. Five seconds is short enough to feel immediate to a player and long enough that the check is negligible.

An event raised when the connection changes would be neater than polling, but I know of none that this class listens to, and adding one would reach beyond this file. Delayed calls by name are already how loads are repeated here. Both load methods are already scheduled that way by the failure handlers, so they are probably in the class's method table, which such a call needs. The new helper can therefore be a small function local to this file that takes the manager and the method name, and the class declaration stays as it is.

Several callers can ask for the same load while the device is offline. The placements code calls LoadRewardedVideo as well, so a player who taps a rewarded button repeatedly could pile up delayed calls, each of which would then renew itself. The helper therefore cancels the pending calls of that method before it schedules the new one, which leaves a single one. This can also replace a longer retry that is still waiting. I accept that, because the load then simply happens sooner after the connection returns.

The opposite case is a load that succeeds while a delayed call is still pending, for example because a show call made its own request as soon as the device was online. The delayed call would then ask for an ad that is already there. The loaded handlers already reset the retry counter because a success ends the series, so that is the natural place to cancel the pending call of the same format too. This drops an ordinary retry that is still waiting as well, and such a retry has no purpose after a success.

For interstitials the order of the two tests matters. The switch is read first and returns without scheduling, so a disabled format never starts to poll, and a wait already under way ends at its next check if AdInter has gone off. Rewarded loads read no switch today and should not gain one, so there the connection is the only condition. When the device is online, both methods log the same line and make the same request as before.

Delayed calls run on scaled time, so a game paused with a time scale of 0 does not check the connection until it resumes. That matches the existing retries, and I think it is acceptable, since the wait continues as soon as the game does. The comment at the top of the file describes how failed loads repeat, so it should describe the offline wait as well.

A test should ask for each load offline, step past several intervals and see no request, then go online and see exactly one within 5 seconds of game time. It should ask several times while offline and still see one request afterwards. With AdInter off, an interstitial load asked for offline should leave nothing pending. A last case should let a load succeed while a delayed call is waiting and check with isInvoking that the call is gone.

@@ -19,11 +19,29 @@
 // events, requests loads and shows what is ready. Each Initialize method attaches its handlers
 // first and then starts the first load, so it should run once per format; a second run would
 // double the handlers. Failed interstitial and rewarded loads retry with growing waits, while
-// hidden or undisplayed ones reload directly. Interstitial and rewarded shows share the stored
-// NotifyReward callback, and paid impressions of all formats meet in OnAdRevenuePaidEvent, which
-// feeds analytics and attribution.
+// hidden or undisplayed ones reload directly. A load of these two formats that is asked for
+// without a connection is put off, and the connection is looked at again at a fixed interval until
+// the request can go out. Interstitial and rewarded shows share the stored NotifyReward callback,
+// and paid impressions of all formats meet in OnAdRevenuePaidEvent, which feeds analytics and
+// attribution.
 std::string codeName(const ErrorInfo& e) {
     return std::string(eng::sdk::max::toString(e.code));
+}
+
+// Seconds of game time between two looks at the connection while a load is put off. The interval
+// does not grow like the waits after failed loads, because a look at the connection sends no
+// request to the network.
+constexpr float offlineRecheckSeconds = 5.f;
+
+// Calls the load method again after the interval. The method tests the connection itself, so it
+// ends up here once more if the device is still offline. No retry counter is touched: being offline
+// is not a refusal by the network and must not lengthen the waits after real failures.
+void putOffLoad(Ads_Manager& ads, const char* method) {
+    // Several callers may ask for the same load while offline. Dropping the pending call first
+    // leaves one per method, however often it was asked for.
+    ads.cancelInvoke(method);
+    // As in retryLater, the method is found by its name as text.
+    ads.invoke(method, offlineRecheckSeconds);
 }
 
 } // namespace
@@ -226,6 +244,9 @@
             // A success ends the series of failures, so the next failure starts again with the
             // shortest wait.
             self->interstitialRetryAttempt = 0;
+            // A retry or a put-off load may still be pending if another caller's request was
+            // quicker. With an ad at hand it has nothing left to do.
+            self->cancelInvoke("LoadMaxInterstitial");
         }
     });
     ev.loadFailed.add([self](const std::string&, const ErrorInfo& e) {
@@ -280,10 +301,17 @@
 }
 
 void Ads_Manager::LoadMaxInterstitial() {
-    if (remote(&RCS::AdInter) && online(world())) {
-        eng::logInfo("Load Inters AppLovin");
-        max().loadInterstitial(MAX_ID.LovinInterstitial);
-    }
+    // The switch comes first: with it off the ad is not wanted, so nothing is put off, and a wait
+    // that is already under way ends here.
+    if (!remote(&RCS::AdInter)) {
+        return;
+    }
+    if (!online(world())) {
+        putOffLoad(*this, "LoadMaxInterstitial");
+        return;
+    }
+    eng::logInfo("Load Inters AppLovin");
+    max().loadInterstitial(MAX_ID.LovinInterstitial);
 }
 
 // asFallback has the same role as in ShowAdmobInterstitial: a request that came from the other
@@ -337,6 +365,8 @@
         eng::logInfo("Rewarded ad loaded");
         if (self) {
             self->rewardedRetryAttempt = 0;
+            // As for the interstitial, a call still pending is not needed after a success.
+            self->cancelInvoke("LoadRewardedVideo");
         }
     });
     ev.loadFailed.add([self](const std::string&, const ErrorInfo& e) {
@@ -386,11 +416,14 @@
 }
 
 void Ads_Manager::LoadRewardedVideo() {
-    // No remote switch is read here, so rewarded ads are requested whenever there is a connection.
-    if (online(world())) {
-        eng::logInfo("Load Reward AppLovin");
-        max().loadRewardedAd(MAX_ID.LovinRewarded);
-    }
+    // No remote switch is read here, so rewarded ads are requested whenever there is a connection,
+    // and without one the request always waits for it.
+    if (!online(world())) {
+        putOffLoad(*this, "LoadRewardedVideo");
+        return;
+    }
+    eng::logInfo("Load Reward AppLovin");
+    max().loadRewardedAd(MAX_ID.LovinRewarded);
 }
 
 void Ads_Manager::InitializeAppOppen() {
